The audio filter tests leave several of the filter's rules unchecked. Nothing in them checks directly how a record's whole numbers are read. Order of first appearance, records that are not an array, and a speech service named in the ignore text have no cases written out beside the code. A single record that yields two names would also go unnoticed. Please pin these rules down, and extend the cases for paths, the speech service, value text and clipping at small limits, so that a regression names the rule it broke. The filter itself must not change.

The comment at the top of the file says that the tests sort audio records through `apps_of` and call the helpers for paths, ignore text and the speech service directly. That list is accurate, and it also shows a gap: `whole_number`, which turns a record's pid or owner into an integer, is not on it. If that helper started to accept a fraction or a numeric string, the failure would at best appear inside a sorting result, far from its cause.

The second gap is in `name_of`. It runs one record through `apps_of` and returns `names.counted.front()`, or an empty string when nothing is counted. Suppose a regression made `counted` hold "Player" twice for one record. The helper would still return "Player", and the row would pass. The same happens if the record also lands in `names.ignored`, because that list is never looked at here.

I fix this inside `name_of` rather than in its caller, because the helper is where the information is discarded. It now expects at most one counted name and no ignored name, and it prints the record if either check fails. With two counted names, the size check compares 2 with 1 and fails, although the returned string is still "Player". A record without a name still gives an empty string, so the meaning of that result stays as its comment describes.

For sorting, I want a few cases written in C++ next to the assertions. The rows in audio_filter.json probably cover much of the ordinary behaviour, and the table is shared with the pages' scripts, so I leave it alone. The new cases state the contract of the C++ function itself: the names come once each, in order of first appearance, and anything but an array gives none.

These cases need records, so I add a small helper, `app_record`, which builds a record from an application name and a pid. The path it writes has the same name for the bundle and for the program inside it. That is deliberate. A sorting test should not depend on which of the two supplies the name, since `NamesRecordsByBundleOwnerOrProgram` is the test for that.

The order case uses six records: Player, Recorder, Browser, Chat, then Player and Recorder again under other pids. The ignore text lists Browser before Recorder, which is the reverse of their order in the records. The expected counted list is Player, Chat, and the expected ignored list is Recorder, Browser. An implementation that filled the ignored list by walking the ignore text would give Browser, Recorder and fail. One that forgot to remove repeats in either list would fail too. I run it with `skip_system` both false and true, because no speech service is among the records and the flag should make no difference.

The case for records that are no array passes null, a string, a number and a lone record object. The last one matters most, because a loop over a JSON object visits its member values, and a lone record could easily be taken for a list of one. Both result lists must be empty for each of these values.

The speech service gets a case in which it is also named in the ignore text. When `skip_system` is true it must be left out entirely, so it may appear neither in `counted` nor in `ignored`, while Player beside it is still counted. If the ignore text were consulted before the service was skipped, "corespeechd" would turn up in `ignored`, and this case would show it. I do not assert what happens with the flag off, because that may depend on recent playback, and the table is the better place for that combination.

For `whole_number` I parse short JSON texts, since that is how the values arrive. 0, 812 and -1 give themselves, and 4294967296 checks that the result is not cut to 32 bits. A fraction, a string of digits, a boolean, null and an array holding a number give no value. Zero matters because an empty optional and an optional holding 0 are easy to confuse in a truthiness test. I leave out a number written as 812.0, because the description of the helper does not settle whether that spelling counts as whole.

`PathRules` also holds the two speech service checks, although they concern a record and not a path. I give them a test of their own, so that a failure carries the right name, and both existing checks stay. Two more follow the same rule as the `ownerPath` one: a record without any path is not the service, and neither is an ordinary program whose owner is. The second would catch an implementation that fell back to the owner when the record's own path did not match.

For paths I add a bundle whose name contains a blank and differs from its program, so "Voice Recorder" must come back and not "recorder". `base_name` gets a relative name, a doubled slash in the middle, a bundle folder with a trailing slash and the empty path. "/a/B.app/" gives "B.app", because the function answers a path segment and does not strip extensions.

The value text table gains cases where JavaScript's rules are easy to get wrong. The string "0" is truthy and keeps its text, although the number 0 has none. An empty array is truthy but joins to nothing, and a nested array such as [[1,2],[3]] flattens to "1,2,3". NaN cannot be written in JSON text, so it is checked after the loop from a double. I do not add false or 0 as array elements, because their text there differs from their text alone in JavaScript, and that question deserves its own look first.

In the clipping table, the present rows reach a limit of 0 with "abc", but none has a limit of 1. "ab" with a limit of 1 keeps zero characters and gives "…", while "a" with the same limit fits and stays whole. Empty text with a limit of 0 is not longer than the limit, so it gives no ellipsis, unlike "abc". The text "  a   b  " with a limit of 3 must give "a b"; counting before collapsing the blanks would cut it wrongly. White space alone becomes empty.

After the loop, the number 12345.5 is the one value there that is not a string. I add an object, an array and false. The object's label cut at 8 keeps the seven characters of "[object" and adds the ellipsis. The array ["a  b",null,"c"] has the collapsed text "a b,,c", which is six characters, so it fits a limit of 6 and becomes "a b,…" at 5. These cases check that conversion, collapsing and cutting happen in that order. The new includes cover the optional, the limits and the set, pair and integer types that the file uses, and the opening comment now mentions whole numbers and the records written in the tests.

@@ -1,15 +1,20 @@
 /*
  * Checks how audio records are turned into application names and sorted into counted and ignored
- * ones, mostly from rows of audio_filter.json. apps_of does the sorting; the tests also call the
- * helpers for paths, ignore text and the speech service directly. The last two tests cover turning
- * a JSON value into text and clipping it to a length.
+ * ones, from rows of audio_filter.json and from records written here. apps_of does the sorting;
+ * the tests also call the helpers for paths, ignore text, whole numbers and the speech service
+ * directly. The last two tests cover turning a JSON value into text and clipping it to a length.
  */
 #include "zv_core/speech/audio_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_tables.hpp"
@@ -27,12 +32,20 @@
 
 Names names_of(const Json& list) {
   return list.get<Names>();
+}
+
+// A record of process `pid`: a program inside the bundle of `app`, both of the same name.
+Json app_record(const std::string& app, int64_t pid) {
+  return Json{{"pid", pid}, {"path", "/Applications/" + app + ".app/Contents/MacOS/" + app}};
 }
 
 // The name rule is reached through a single-record filter, the way the core meets it.
 std::string name_of(const Json& record) {
   const audio_filter::AppNames names =
       audio_filter::apps_of(Json::array({record}), audio_filter::FilterOptions{}, false);
+  // One record has one name at most, and without ignore text nothing is set aside.
+  EXPECT_LE(names.counted.size(), 1U) << record.dump();
+  EXPECT_TRUE(names.ignored.empty()) << record.dump();
   // An empty string means the record was not counted, so rows for nameless records must expect an
   // empty name.
   return names.counted.empty() ? std::string() : names.counted.front();
@@ -68,7 +81,64 @@
   }
 }
 
+TEST(AudioFilter, KeepsTheOrderOfFirstAppearanceInBothLists) {
+  const Json records = Json::array({app_record("Player", 11), app_record("Recorder", 12),
+                                    app_record("Browser", 13), app_record("Chat", 14),
+                                    app_record("Player", 15), app_record("Recorder", 16)});
+  audio_filter::FilterOptions options;
+  // The other way round than in the records, whose order decides.
+  options.ignore = "Browser\nRecorder";
+  for (const bool skip_system : {false, true}) {
+    const audio_filter::AppNames names = audio_filter::apps_of(records, options, skip_system);
+    EXPECT_EQ(names.counted, (Names{"Player", "Chat"})) << skip_system;
+    EXPECT_EQ(names.ignored, (Names{"Recorder", "Browser"})) << skip_system;
+  }
+}
+
+TEST(AudioFilter, RecordsThatAreNoArrayGiveNoNames) {
+  // A lone record is not taken for a list of one.
+  const Json not_arrays[] = {nullptr, "Player", 7, app_record("Player", 11)};
+  for (const Json& records : not_arrays) {
+    const audio_filter::AppNames names =
+        audio_filter::apps_of(records, audio_filter::FilterOptions{}, false);
+    EXPECT_TRUE(names.counted.empty()) << records.dump();
+    EXPECT_TRUE(names.ignored.empty()) << records.dump();
+  }
+}
+
+TEST(AudioFilter, SkippedSpeechServiceIsInNeitherList) {
+  const Json records =
+      Json::array({Json{{"path", "/x/corespeechd"}}, app_record("Player", 11)});
+  audio_filter::FilterOptions options;
+  // Naming the service in the ignore text does not bring it back as an ignored name.
+  options.ignore = "corespeechd";
+  const audio_filter::AppNames names = audio_filter::apps_of(records, options, true);
+  EXPECT_EQ(names.counted, Names{"Player"});
+  EXPECT_EQ(names.ignored, Names{});
+}
+
+TEST(AudioFilter, WholeNumbersAreNumbersWithoutFraction) {
+  const std::pair<const char*, std::optional<int64_t>> whole_number_cases[] = {
+      {"0", 0},
+      {"812", 812},
+      {"-1", -1},
+      {"4294967296", int64_t{4294967296}},
+      {"1.5", std::nullopt},
+      {R"("812")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[812]", std::nullopt},
+  };
+  for (const auto& [text, expected] : whole_number_cases) {
+    const Json value = Json::parse(text);
+    EXPECT_EQ(audio_filter::whole_number(&value), expected) << text;
+  }
+}
+
 TEST(AudioFilter, PathRules) {
+  // The name is the bundle's, blanks included, and not the program's.
+  EXPECT_EQ(audio_filter::outer_app("/a/Voice Recorder.app/Contents/MacOS/recorder"),
+            "Voice Recorder");
   // The outermost bundle wins, so the answer is B and not the nested C.
   EXPECT_EQ(audio_filter::outer_app("/a/B.app/C.app/x"), "B");
   // A bundle with nothing before its extension gives an empty name, and the search does not go on
@@ -79,6 +149,17 @@
   // last part.
   EXPECT_EQ(audio_filter::base_name("/usr/bin/x//"), "x");
   EXPECT_EQ(audio_filter::base_name("//"), "");
+  EXPECT_EQ(audio_filter::base_name(""), "");
+  EXPECT_EQ(audio_filter::base_name("x"), "x");
+  EXPECT_EQ(audio_filter::base_name("/a//b"), "b");
+  // A segment is given whole, with its extension.
+  EXPECT_EQ(audio_filter::base_name("/a/B.app/"), "B.app");
+}
+
+TEST(AudioFilter, SpeechServiceIsKnownByItsOwnPath) {
+  EXPECT_FALSE(audio_filter::is_speech_service(Json::object()));
+  EXPECT_FALSE(audio_filter::is_speech_service(
+      Json{{"path", "/usr/bin/x"}, {"ownerPath", "/x/corespeechd"}}));
   EXPECT_TRUE(audio_filter::is_speech_service(Json{{"path", "/x/corespeechd"}}));
   // The same program under ownerPath does not count: the check looks at the record's own path.
   EXPECT_FALSE(audio_filter::is_speech_service(Json{{"ownerPath", "/x/corespeechd"}}));
@@ -94,6 +175,8 @@
       {R"("")", ""},         {"1.5", "1.5"},
       {"true", "true"},      {R"([1,null,"b"])", "1,,b"},
       {"1e21", "1e+21"},     {"{}", "[object Object]"},
+      {R"("0")", "0"},       {"-1.5", "-1.5"},
+      {"[]", ""},            {"[[1,2],[3]]", "1,2,3"},
   };
   for (const auto& [text, expected] : audio_filter_cases) {
     const Json value = Json::parse(text);
@@ -101,6 +184,9 @@
   }
   // A null pointer is the case of no value at all, apart from a JSON null.
   EXPECT_EQ(audio_filter::value_text(nullptr), "");
+  // NaN is falsy too, but JSON text cannot spell it.
+  const Json not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(audio_filter::value_text(&not_a_number), "");
 }
 
 TEST(ClipValueText, CollapsesWhiteSpaceAndCutsByCharacters) {
@@ -117,6 +203,12 @@
       {"abc", 0, "…"},
       {"abc", 3, "abc"},
       {"abcd", 3, "ab…"},
+      {"a", 1, "a"},
+      {"ab", 1, "…"},
+      // Empty text fits any limit, and blanks are collapsed before the characters are counted.
+      {"", 0, ""},
+      {" \n\t ", 10, ""},
+      {"  a   b  ", 3, "a b"},
       // Characters, not UTF-16 units: four of them fit in four.
       {"𠮷𠮷𠮷𠮷", 4, "𠮷𠮷𠮷𠮷"},
       {"𠮷𠮷𠮷𠮷𠮷", 4, "𠮷𠮷𠮷…"},
@@ -131,6 +223,14 @@
   // The number becomes text before it is cut: seven characters with a limit of 5 leave four and
   // the ellipsis.
   EXPECT_EQ(audio_filter::clip_value_text(&number, 5), "1234…");
+  const Json object = Json::object();
+  EXPECT_EQ(audio_filter::clip_value_text(&object, 8), "[object…");
+  // The joined text is "a b,,c" once its blanks are collapsed: six characters.
+  const Json list = Json::parse(R"(["a  b",null,"c"])");
+  EXPECT_EQ(audio_filter::clip_value_text(&list, 6), "a b,,c");
+  EXPECT_EQ(audio_filter::clip_value_text(&list, 5), "a b,…");
+  const Json falsy = false;
+  EXPECT_EQ(audio_filter::clip_value_text(&falsy, 0), "");
   EXPECT_EQ(audio_filter::clip_value_text(nullptr, 5), "");
 }
 
